The encoding tests state the same rule several times. Two tests decide separately which bytes pass unescaped, three format the percent escape by hand, and two cut the text apart to splice the escape back in. If the rule is misread in one of these copies, nothing shows it, and each copy hides what its test is about. State the expected encoding of a text once, independently of the code under test, and hold that statement to the hand-written example tables. The long-text, per-byte and query string tests should keep the inputs and expected results they have now.

The tests that sweep over bytes and positions compute their expectations instead of listing them, and each does so on its own. The process locale test and the test that puts every byte at every place of a long text both declare a `passes` flag from `std::isalnum` with the classic locale and a search in "-._~". Both then fill a four-character `escaped` buffer with `std::snprintf`. The test of texts that escape throughout repeats the buffer and the format, without the flag.

The splicing is repeated too. The long-text test joins `text.substr(0, at)`, the expected form of one byte and `text.substr(at + 1)`. The query string test does the same with an escape taken from a small table that pairs ' ' with "%20" and '\xE9' with "%E9". Those lines describe how to assemble an expectation, while the interesting part of each test is which byte stands where.

All of these are the same function from a text to its encoding, restricted to one byte or one position. So I want one function, `ExpectedEncoding`, which takes a whole text and walks it byte by byte. A letter, a digit or one of the four punctuation characters is appended as it is, and any other byte is appended as its escape. With that, a test only builds its input and asks for the expected output.

I considered smaller helpers: one that formats an escape, one that encodes a single byte, and one that splices a byte into a filler text. They would remove the repeated lines, but the tests would still have to combine them, and the splice helper would have to assume that the filler passes. A function over the whole text needs no such assumption and also serves the single-byte test, because a text of one byte is just a short text.

The function must not lean on the code it judges. Calling `detail::PercentEncodePortably` for the expectation would be shorter, but the suite runs that function as one of its two ways, so the portable run would compare it with itself. `ExpectedEncoding` therefore uses only the standard library, the same `std::isalnum` and `std::snprintf` calls that the tests use today. It has no blocks and no shuffles, so block boundaries cannot affect it.

The cost of a single statement is that a mistake in it reaches every test that uses it. The hand-written tables answer that. Their expected strings are literals, and both table loops currently compare them only with `GetParam().percent`. I let each loop also compare `ExpectedEncoding(c.text)` with `c.expected`. For "12345678~_.-9:" the table says "12345678~_.-9%3A", so the rule is pinned to a literal for digits, for the four punctuation characters and for a colon. The existing comparison with the encoder stays beside the new one.

The locale test needs some care, because it installs a global locale with a deliberately wrong classification and calls `std::setlocale` before the loop. The present `passes` flag names `std::locale::classic()` explicitly, and the shared function has to do the same. If it used the process locale, the expectation could bend along with a faulty encoder. The comment on the function says this, so that nobody shortens the call later.

Signedness is the other detail. The sweeps format `byte`, an `int` from 0 to 255, whereas the shared function receives a `char`, which is negative for high bytes on many platforms. Passing that directly to "%%%02X" would print a sign-extended value, and the four-character buffer would cut it off. Converting to `unsigned char` first keeps the value in 0 to 255, so '\xE9' gives "%E9" and the buffer holds exactly three characters and the terminator. A zero byte is safe as well: the function iterates over a `std::string_view`, and the view over "-._~" does not include the literal's terminator.

Take the long-text test with byte 0x20 at place 0. Today `passes` is false, `escaped` is "%20", `text.substr(0, 0)` is empty, and the expectation is "%20" followed by 26 letters q. Under the new lines the function escapes the blank to "%20" and then appends the 26 letters unchanged, which gives the same string. With the byte 'A' at that place, both forms expect the text itself. The 27 positions and the 256 byte values remain as they are.

In the query string test the table of escapes is no longer needed, because its second column is what the function computes. The loop goes over ' ' and '\xE9' directly, and `encoded` comes from `ExpectedEncoding(text)`. For size 3 and place 1 with a blank, `text` is "k k" and `encoded` is "k%20k" in both versions. The comparison that puts `encoded` on the key side and on the value side keeps its form, so the sizes from 1 to 48 are checked as before.

The test of texts that escape throughout has a property that the shared function would otherwise blur. Today it appends an escape for every byte unconditionally, so the expectation itself states that nothing passes. The function decides byte by byte, so I assert that the expected text is three times as long as the input. For size 2 the bytes are 0x80 and 0x83, both versions expect "x=%80%83", and the length before the prefix is 6. The largest size ends at byte 0xF5, still outside ASCII, so the assertion holds for each length from 0 to 40.

This concerns the tests alone; the encoder's interface and results are not involved. What should be pinned down is already in the suite or comes with this change: literals for the rule, sweeps that rely on it, and the length assertion. The failure messages of the sweeps still give the byte, size or place, so a failing position can be found as easily as now. A future change to the set of unreserved characters would touch one condition and the literal tables, and the two would have to agree.

@@ -31,6 +31,24 @@
                                                detail::EncodeQueryStringPortably}),
                          WayName);
 
+// What a text must be encoded to, byte by byte: ASCII letters and digits and "-", ".", "_", "~"
+// pass, every other byte becomes "%" and two upper-case hexadecimal digits. It names the classic
+// locale, so that the process locale has no say here, and calls nothing of the code under test;
+// the tables of written-out cases below check it too.
+std::string ExpectedEncoding(std::string_view text) {
+  std::string expected;
+  for (const char c : text) {
+    if (std::isalnum(c, std::locale::classic()) || std::string_view("-._~").find(c) != std::string_view::npos) {
+      expected += c;
+      continue;
+    }
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+    expected += escaped;
+  }
+  return expected;
+}
+
 struct EncodeCase {
   std::string text;
   std::string expected;
@@ -52,7 +70,10 @@
       {"%", "%25"},
       {"", ""},
   };
-  for (const EncodeCase& c : cases) EXPECT_EQ(GetParam().percent(c.text), c.expected) << c.comment;
+  for (const EncodeCase& c : cases) {
+    EXPECT_EQ(GetParam().percent(c.text), c.expected) << c.comment;
+    EXPECT_EQ(ExpectedEncoding(c.text), c.expected) << c.comment;
+  }
 }
 
 // A classification that calls é (0xE9 in Latin-1) a letter and the blank a digit, as a process
@@ -76,11 +97,8 @@
   std::setlocale(LC_ALL, "");
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    const bool passes =
-        std::isalnum(c, std::locale::classic()) || std::string_view("-._~").find(c) != std::string_view::npos;
-    char escaped[4];
-    std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-    EXPECT_EQ(GetParam().percent(std::string(1, c)), passes ? std::string(1, c) : std::string(escaped)) << byte;
+    const std::string text(1, c);
+    EXPECT_EQ(GetParam().percent(text), ExpectedEncoding(text)) << byte;
   }
   std::setlocale(LC_ALL, "C");
   std::locale::global(previous);
@@ -103,22 +121,19 @@
       {"0123456789abcdef1234567/xy", "0123456789abcdef1234567%2Fxy", "an escape last in the half block"},
       {"12345678~_.-9:", "12345678~_.-9%3A", "a half block, then the bytes one by one"},
   };
-  for (const EncodeCase& c : cases) EXPECT_EQ(GetParam().percent(c.text), c.expected) << c.comment;
+  for (const EncodeCase& c : cases) {
+    EXPECT_EQ(GetParam().percent(c.text), c.expected) << c.comment;
+    EXPECT_EQ(ExpectedEncoding(c.text), c.expected) << c.comment;
+  }
 }
 
 TEST_P(Encoding, PercentEncodeEveryByteAtEveryPlaceOfALongText) {
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    const bool passes =
-        std::isalnum(c, std::locale::classic()) || std::string_view("-._~").find(c) != std::string_view::npos;
-    char escaped[4];
-    std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
     for (std::size_t at = 0; at < 27; ++at) {
       std::string text(27, 'q');
       text[at] = c;
-      const std::string expected =
-          text.substr(0, at) + (passes ? std::string(1, c) : std::string(escaped)) + text.substr(at + 1);
-      EXPECT_EQ(GetParam().percent(text), expected) << byte << " at " << at;
+      EXPECT_EQ(GetParam().percent(text), ExpectedEncoding(text)) << byte << " at " << at;
     }
   }
 }
@@ -127,16 +142,12 @@
 // of four and the last bytes one by one, in every mix; a blank and a byte of UTF-8 at each place,
 // in a key and in a value, must come out in place and the rest unchanged.
 TEST_P(Encoding, EncodeQueryStringEscapesAtEveryPlaceOfTextsOfEveryLength) {
-  const struct {
-    char byte;
-    const char* escaped;
-  } escapes[] = {{' ', "%20"}, {'\xE9', "%E9"}};
-  for (const auto& escape : escapes) {
+  for (const char byte : {' ', '\xE9'}) {
     for (std::size_t size = 1; size <= 48; ++size) {
       for (std::size_t at = 0; at < size; ++at) {
         std::string text(size, 'k');
-        text[at] = escape.byte;
-        const std::string encoded = text.substr(0, at) + escape.escaped + text.substr(at + 1);
+        text[at] = byte;
+        const std::string encoded = ExpectedEncoding(text);
         EXPECT_EQ(GetParam().query({{text, "v"}, {"a", text}}), encoded + "=v&a=" + encoded)
             << "size " << size << " at " << at;
       }
@@ -148,14 +159,9 @@
 TEST_P(Encoding, EncodeQueryStringTextsThatEscapeThroughout) {
   for (std::size_t size = 0; size <= 40; ++size) {
     std::string text;
-    std::string expected;
-    for (std::size_t i = 0; i < size; ++i) {
-      const auto byte = static_cast<unsigned char>(0x80 + i * 3);
-      text += static_cast<char>(byte);
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-      expected += escaped;
-    }
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(0x80 + i * 3);
+    const std::string expected = ExpectedEncoding(text);
+    ASSERT_EQ(expected.size(), 3 * size) << "a byte of the text passes";
     EXPECT_EQ(GetParam().query({{"x", text}}), "x=" + expected) << size;
   }
 }
